The binary node file tests compare a record with expected bytes only for a plain 'scnn' node. For a node whose class visits texts, integers, a float, byte counts and times, we need checks on the stored bytes themselves: visit order, width and low byte first, for the values up to the writable time and for the scene node's own values at the record's end. We also need proof that read-only values in a file never reach the node. Otherwise writer and reader could drift together and saved files would stop loading.

The helper that spells out a record by hand, AppendScnnRecord, knows exactly one shape: the type code "scnn", a name, and the values of a plain scene node. Its type code is a literal inside the function, so a record of any other class cannot be built with it. PropsNode visits one value of nearly every kind before the scene node's own, and its records have no such hand-built counterpart.

That matters because of how the format works. Binary values carry no names, so the writer and the reader agree by order and width alone. A test that writes a node and reads it back probably catches a fault on one side, but if both sides swap two fields or both change a width, the round trip still succeeds. Files saved before that change would then load wrongly, and only a comparison with independent bytes shows it.

The test on text lengths and millisecond times does look into a PropsNode image. It starts at 8 + 4 + 16, which is 28, and checks the empty text there. Its method is to walk forward by adding widths, which is good for a few selected fields but says little about the contents of the fields it passes over. I leave its checks as they are and put a full comparison next to it.

The natural way is to take AppendScnnRecord apart rather than copy it. Every record opens with the type code, a zero extra part, the name and another zero extra part, 16 bytes together. PropsNode ends with the same scene node values as a plain node, because it visits them last. So I want one function for the opening, one for the scene node's values, and AppendScnnRecord as the two called in turn. Its signature stays, and it still produces the same 125 bytes: 16 for the opening and 109 for the values.

The middle part is specific to PropsNode. AppendPropsRecordStart takes the node itself and encodes its members in visit order, instead of taking a dozen parameters that a caller could easily mix up. The time is the exception, passed as a number of milliseconds. If the helper called the engine's own conversion, a wrong conversion would appear on both sides of the comparison, so the test states 2000.0f itself.

A 64-bit value needs a small helper as well, since only KestPutLE32 is in use here. PutU64 writes the low half and then the high half, which gives low byte first over all eight bytes. PutText writes the length including the NUL, then the characters, then the NUL, which is the text layout the format describes.

I stop the hand-built part at the writable time on purpose. The read-only byte count comes next, and its stored width is something I can only infer: it is probably eight bytes, like the writable count. Rather than pin a guess, the test compares the image up to the end of the writable time, compares the last 109 bytes with the scene node's values, and requires that the image is longer than the two parts together. The last condition says that the read-only count occupies space without fixing how much.

Take the node in the layout test, with the texts "hello" and "ab". The first text starts at 28 and takes 10 bytes, the second starts at 38 and takes 7, and the bool, the int8 and the uint8 stand at 45, 46 and 47. The int32 of -123456 is at 48 as C0 1D FE FF, and the uint32 0x89ABCDEF is at 52 as EF CD AB 89. Had writer and reader both exchanged these two fields, a round trip would still return the right numbers, while the comparison fails at byte 48.

The values are chosen so that neighbours differ and byte order is visible. 0x0123456789ABCDEF has eight different bytes, and the byte count (1ULL << 40) + 3 has bits in both halves, so cutting it to 32 bits shows. The position 1, 2, 3 and the playing state make the scene node's part more than a run of defaults. Two seconds of ticks become exactly 2000 milliseconds, which a float holds without rounding, so a byte comparison is safe there.

The second need is on the reading side. KestNodeIO.h says that read-only values are skipped and never stored, and such a rule is invisible while the file holds the same values as the node. The read-only byte count is the sensitive one: PropsNode visits it after the writable count and on the same member, so a reader that stored it would overwrite the good value. With equal values in the file nobody would notice.

So the second test damages only the read-only copies in an otherwise good image. With the texts "default" and "ab", the characters of the read-only text start at 82, the read-only time is at 113, and the read-only byte count begins at 121. The test turns "shown" into "other", sets the time to 1000 milliseconds and the low four bytes of the count to 9. The node read must still hold 5 bytes and 2000000000 ticks. A reader that stored the count would give 9 instead of 5.

Stepping over these values must also leave the reader at the right place. The position follows them in the record, so I check that it comes back as 1, 2, 3. Then I write the node that was read and compare the result with the undamaged image. This covers the remaining fields in one check, and it shows that the altered text is not carried along, because the writer takes that text from the class. Patching only four bytes of the count keeps this test free of any assumption about its full width.

The offset 28 deserves a name now. The sum 8 + 4 + 16 is written out in four tests, and only one of them explains it. I give it the name kFirstPropertyAt beside the other layout helpers and use it in those four places. The remark that other tests use the same sum goes away with it, since the constant carries the explanation. The value is the same, so the patched and replaced bytes in those tests lie where they did.

Nothing outside the tests is affected, and no existing check is dropped or loosened. What remains to watch is maintenance: whoever adds or moves a visit in PropsNode has to make the same change in AppendPropsRecordStart. I think that cost is right, because the class's visit order is the file layout, and a failing byte comparison is a clear reminder. The comment on the helper says so.

@@ -217,16 +217,12 @@
     KestPutLE32(out, bits);
 }
 
-/// The record of a plain 'scnn' node with default properties except state, position and child count.
-void AppendScnnRecord(std::string& out, const char* name, int32_t state, float x, float y, float z, int32_t numc)
-{
-    // One record takes 125 bytes: 16 for type and name with their extra parts, 4 state, 36
-    // rotation, 12 each for position, offset and scale, 1 visibility, 4 opacity, 24 bounds and 4
-    // child count. The records of the children follow directly.
-    out += "scnn";
-    KestPutLE32(out, 0);
-    out.append(name, 4);
-    KestPutLE32(out, 0);
+/// The values KestSceneNode itself visits, all default except state, position and child count.
+void AppendSceneNodeFields(std::string& out, int32_t state, float x, float y, float z, int32_t numc)
+{
+    // They take 109 bytes: 4 state, 36 rotation, 12 each for position, offset and scale, 1
+    // visibility, 4 opacity, 24 bounds and 4 child count. The records of the children follow
+    // directly.
     KestPutLE32(out, uint32_t(state));
     // The rotation of a default node, the identity, stored as three rows of three without a fourth
     // column.
@@ -246,6 +242,62 @@
         PutFloat(out, 0.0f);  // bounds
     KestPutLE32(out, uint32_t(numc));
 }
+
+/// The 16 bytes that open a record: type and name, four characters each, with their extra parts.
+void AppendRecordOpening(std::string& out, const std::string& type, const std::string& name)
+{
+    out += type;
+    KestPutLE32(out, 0);
+    out += name;
+    KestPutLE32(out, 0);
+}
+
+/// The record of a plain 'scnn' node, 125 bytes, default except state, position and child count.
+void AppendScnnRecord(std::string& out, const char* name, int32_t state, float x, float y, float z, int32_t numc)
+{
+    AppendRecordOpening(out, "scnn", name);
+    AppendSceneNodeFields(out, state, x, y, z, numc);
+}
+
+// The low half first, so that all eight bytes stand low byte first.
+void PutU64(std::string& out, uint64_t value)
+{
+    KestPutLE32(out, uint32_t(value));
+    KestPutLE32(out, uint32_t(value >> 32));
+}
+
+// The length counts the NUL, which is stored as well.
+void PutText(std::string& out, const std::string& text)
+{
+    KestPutLE32(out, uint32_t(text.size() + 1));
+    out += text;
+    out += '\0';
+}
+
+/// The record of a PropsNode from its type up to and including the writable time. It repeats the
+/// order of PropsNode::VisitProperties by hand, so a change there needs the same change here. The
+/// time is given in milliseconds, so that the engine's own conversion is not what it is tested with.
+void AppendPropsRecordStart(std::string& out, const PropsNode& node, float milliseconds)
+{
+    AppendRecordOpening(out, "tprp", NameOf(&node));
+    PutText(out, node.m_Text);
+    PutText(out, node.m_String.CStr());
+    out += node.m_bFlag ? '\x01' : '\0';
+    out += char(node.m_I8);
+    out += char(node.m_U8);
+    KestPutLE32(out, uint32_t(node.m_I32));
+    KestPutLE32(out, node.m_U32);
+    PutU64(out, uint64_t(node.m_I64));
+    PutU64(out, node.m_U64);
+    PutFloat(out, node.m_Float);
+    PutText(out, "shown, never read back");
+    PutU64(out, node.m_Bytes);
+    PutFloat(out, milliseconds);  // read-only time
+    PutFloat(out, milliseconds);  // writable time
+}
+
+// Offset of the first property in an image: header, "NODE", then the opening of the record.
+const size_t kFirstPropertyAt = 8 + 4 + 16;
 
 // The 8 bytes at the start of a binary file. Version 1 is the one the reader takes; the tests pass
 // 0 and 2 to see them refused.
@@ -390,9 +442,7 @@
     node->m_Ticks = 1500000000;  // 1.5 s of nanosecond ticks
     const std::string image = WriteImage({node.Get()});
 
-    // The sum is 28, the offset of PropsNode's first property. Other tests here use the same sum
-    // to reach that text.
-    size_t at = 8 + 4 + 16;  // header, "NODE", type and name
+    size_t at = kFirstPropertyAt;
     EXPECT_EQ(image.substr(at, 5), std::string("\x01\x00\x00\x00\x00", 5));  // empty text: L = 1 and its NUL
     at += 5;
     // The length counts the NUL: two characters give 3, followed by "ab" and its NUL.
@@ -409,6 +459,70 @@
     EXPECT_FLOAT_EQ(ms, 1500.0f);  // read-only time
     std::memcpy(&ms, image.data() + at + 4, 4);
     EXPECT_FLOAT_EQ(ms, 1500.0f);  // read-write time, same width
+}
+
+TEST_F(NodeIOTest, PropertyValuesStandInVisitOrderLowByteFirst)
+{
+    KestStrongRef<PropsNode> node = MakeProps("vals");
+    std::strcpy(node->m_Text, "hello");
+    node->m_String.Assign("ab");
+    node->m_bFlag = true;
+    node->m_I8 = -7;
+    node->m_U8 = 250;
+    node->m_I32 = -123456;
+    node->m_U32 = 0x89ABCDEFu;
+    node->m_I64 = -5000000000LL;
+    node->m_U64 = 0x0123456789ABCDEFULL;
+    node->m_Float = 0.25f;
+    node->m_Bytes = (1ULL << 40) + 3;
+    node->m_Ticks = 2000000000;  // 2 s
+    node->SetPosition(1.0f, 2.0f, 3.0f);
+    node->Play();
+    const std::string image = WriteImage({node.Get()});
+
+    std::string start = Header() + "NODE";
+    AppendPropsRecordStart(start, *node.Get(), 2000.0f);
+    std::string end;
+    AppendSceneNodeFields(end, 2, 1, 2, 3, 0);
+    // Only the read-only byte count lies between the two parts.
+    ASSERT_GT(image.size(), start.size() + end.size());
+    EXPECT_EQ(image.substr(0, start.size()), start);
+    EXPECT_EQ(image.substr(image.size() - end.size()), end);
+}
+
+TEST_F(NodeIOTest, ReadOnlyValuesInAFileAreSteppedOverAndNotStored)
+{
+    KestStrongRef<PropsNode> node = MakeProps("rdon");
+    node->m_String.Assign("ab");
+    node->m_Bytes = 5;
+    node->m_Ticks = 2000000000;  // 2 s
+    node->SetPosition(1.0f, 2.0f, 3.0f);
+    const std::string good = WriteImage({node.Get()});
+    std::string start = Header() + "NODE";
+    AppendPropsRecordStart(start, *node.Get(), 2000.0f);
+    ASSERT_EQ(good.substr(0, start.size()), start);
+
+    // The read-only copies now differ from the writable values beside them.
+    std::string image = good;
+    image.replace(start.find("shown"), 5, "other");
+    KestPatchLE32(image, start.size() - 8, 0x447A0000u);  // read-only time: 1000.0f
+    KestPatchLE32(image, start.size(), 9);                // read-only byte count, its low bytes
+
+    KestSceneNode parent;
+    ASSERT_EQ(ReadImage(image, &parent), 1);
+    PropsNode* read = NodeCast<PropsNode>(parent.GetChild(0));
+    ASSERT_NE(read, nullptr);
+    // The read-only count is visited after the writable one and on the same member, so storing it
+    // would leave 9 here.
+    EXPECT_EQ(read->m_Bytes, 5u);
+    EXPECT_EQ(read->m_Ticks, 2000000000);
+    float x, y, z;
+    read->GetPosition(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    // Written again, the node gives the image from before the changes.
+    EXPECT_EQ(WriteImage({read}), good);
 }
 
 TEST_F(NodeIOTest, HeaderOnlyFileReadsAndCreatesNothing)
@@ -590,7 +704,7 @@
     KestStrongRef<PropsNode> node = MakeProps("node");
     std::string image = WriteImage({node.Get()});
     // The first text is empty (L = 1); make it L = 0 and drop its NUL: the value must stay.
-    const size_t at = 8 + 4 + 16;
+    const size_t at = kFirstPropertyAt;
     std::strcpy(node->m_Text, "");
     image = WriteImage({node.Get()});
     // Guards the offset: if the layout moves, the test stops here instead of patching some other
@@ -662,7 +776,7 @@
 {
     KestStrongRef<PropsNode> node = MakeProps("node");
     const std::string good = WriteImage({node.Get()});
-    const size_t textLength = 8 + 4 + 16;
+    const size_t textLength = kFirstPropertyAt;
     // 28 + 4 + 8 = 40: past the length of the first text, its 7 characters and its NUL.
     const size_t stringLength = textLength + 4 + std::strlen("default") + 1;
     // The node has no children, so its child count is the last field of the image.
@@ -713,7 +827,7 @@
     node->m_I32 = 77;
     std::string image = WriteImage({node.Get()});
     // Replace the 8-byte "default" text with 300 bytes (299 characters and the NUL).
-    const size_t at = 8 + 4 + 16;
+    const size_t at = kFirstPropertyAt;
     std::string longText(299, 'x');
     std::string field;
     KestPutLE32(field, 300);
